While the social picture is in use, the avatar popup shows no selection ring and displays the built-in avatars at equal brightness. The player's earlier built-in choice is still saved and comes back when the check box is unticked, but nothing on screen says which one it is.

Please make this visible. While the social picture is in use, the built-in pictures should look dimmed, except the one that would come back. The popup should open in the right state, and brightness should change with a short fade after a tap. Selection rings, saves and logged events stay as they are.

The popup keeps two facts in an `Avatar`: the flag `useSocialPicture` and the `index` of a built-in avatar. When the check box is tapped, the flag is inverted and the index is saved unchanged, so the earlier built-in choice survives. That is sensible storage, but the display expresses only half of it. While the flag is true, `showBorderOf` receives 0, which matches no avatar, and the remembered index has no visible trace.

Take a stored avatar with `useSocialPicture` true and `index` 3. At present `build` creates each picture, positions it and adds it behind the button's border, without ever looking at the stored state. No ring shows, so avatar 3 looks like any other. If the player unticks the box, the ring appears on avatar 3, and that is the first moment the popup reveals what it has remembered.

The most direct idea is to leave the ring on the remembered avatar and make it fainter. I decide against it. The comment in `build` states that no ring shows while the social picture is in use, so a visible ring means that this avatar is the one in use. A faint ring would blur that meaning, and any code or test that reads a ring's visibility would get a different answer.

The pictures are a better carrier, because at present they say nothing about the state. With the social picture off, every picture is at full opacity. With it on, the pictures go down to 102 except the remembered one, which stays at 255. The absence of a ring still says that no built-in avatar is in use, while the single bright picture says which one is waiting.

I put this rule in one small function, `pictureOpacity`, which takes an `Avatar` and an avatar number. `build` and the tap handlers both depend on it, so the opening state and the state after a tap cannot drift apart. For the avatar with the flag true and index 3, it gives 255 for number 3 and 102 for number 1. With the flag false and the same index, it gives 255 for both.

When the popup opens, `build` sets the opacity directly on each picture from `stored`, the same value that already decides the ring. I don't want a fade at that point, because nothing has changed yet from the player's point of view. The picture also gets a name there, so that it can be found again under its button later. Only the picture is dimmed; its button's border and its ring keep their own opacity.

After a tap I prefer a short fade to a jump. Ticking the box changes up to seven pictures at once, and a gradual change reads as a consequence of the tap. The node class offers `schedule` with an interval, a repeat count and a key, which is enough here. Ten steps of 0.02 seconds give a nominal 0.2 seconds, and the finite repeat count means that the callback never has to unschedule itself while it is running.

The steps are integer arithmetic between a start and a target. Going from 102 to 255, the difference is 153, so the first step gives 117, the fifth gives 178 and the tenth gives exactly 255. In the other direction the first step gives 240 and the tenth gives 102. The step number is capped at the last step, so one extra call would repeat the target instead of overshooting it.

A quick second tap can arrive in the middle of a fade. `fadePictures` therefore first stops the running fade by its key and then reads each picture's present opacity as the new start. If the player ticks the box again when a picture has reached 178 on its way up, the new fade runs from 178 down to 102. Without that stop, two callbacks could pull the same picture in opposite directions, or the second request could collide with a key already in use.

The pictures have to be reachable from the handlers, and I want to do that without adding a class member. `selectedBorders` already holds one ring per avatar in number order, and each ring is a child of its avatar's button. The picture is a named child of that same button, so going through the ring's parent finds it. A picture whose frame is missing is never created; the lookup then returns null and that avatar is skipped, as it simply has nothing to dim.

The fade callback holds plain pointers to the pictures, so their lifetime matters. I schedule it on `panel`, because the pictures are descendants of the panel and live as long as it keeps them. Removing a node with cleanup stops the callbacks of that node and its descendants, so closing the popup during a fade ends the fade as well. Scheduled callbacks also pause while a node is off stage, which means that a fade needs a running scene to progress.

Both handlers need the new state twice, once for the save and once for the pictures. I name it `chosen` in each of them and pass the same value to `setAvatar` and `fadePictures`. What is saved is the same as before: the flag false with the tapped number in one handler, and the inverted flag with the old index in the other. The calls to `showBorderOf` keep their arguments, and so do the logged parameters next to them.

Tapping a built-in avatar while the social picture is in use should bring all pictures back to full brightness, and it does, because the flag in `chosen` is false. Tapping one while the flag is already false and no fade is running gives no picture a new target, so nothing is scheduled. An index that matches no avatar leaves every picture dimmed under the social picture, which is honest, since no ring would come back either. Dimmed buttons stay tappable, because opacity has no part in the touch rules.

A test should open the popup with the flag true and index 3, and expect opacity 255 on picture 3, 102 on the others and no visible ring. It should then tap the check box, let a little more than 0.2 seconds of game time pass on a running scene, and expect 255 everywhere with the ring on avatar 3. Ticking again should return to the first state. One more case should tap twice within a single fade and check that the pictures settle on the levels of the last choice.

@@ -2,7 +2,9 @@
 #include "menus/AvatarChangePopup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
@@ -14,12 +16,73 @@
 #include "menus/UserProfileLayer.h"
 #include "voq_lib/VOQButton.h"
 
+namespace {
+
+// The name of an avatar's picture under its button, so that it can be found again after build.
+constexpr const char* kPictureName = "avatarPicture";
+constexpr uint8_t kPictureBright = 255;
+constexpr uint8_t kPictureDim = 102;
+
+// A fade takes 10 steps of 0.02 seconds, 0.2 seconds in all.
+constexpr const char* kFadeKey = "fadeAvatarPictures";
+constexpr int kFadeSteps = 10;
+constexpr float kFadeStepSeconds = 0.02f;
+
+struct PictureFade {
+  engine::Node* picture;
+  int from;
+  int to;
+};
+
+// The opacity of the picture of avatar n. While the social picture is in use only the remembered
+// avatar, the one that comes back when the box is unticked, stays bright.
+uint8_t pictureOpacity(const Avatar& avatar, int n) {
+  return !avatar.useSocialPicture || avatar.index == n ? kPictureBright : kPictureDim;
+}
+
+// The pictures whose opacity has to change for `avatar`, each starting from its present opacity.
+// Entry i of borders belongs to avatar i + 1 and shares its button with the picture.
+std::vector<PictureFade> fadesTowards(const std::vector<engine::Sprite*>& borders, const Avatar& avatar) {
+  std::vector<PictureFade> fades;
+  for (size_t i = 0; i < borders.size(); ++i) {
+    engine::Node* picture = borders[i]->getParent()->getChildByName(kPictureName);
+    // The picture is absent when its frame was not found; there is nothing to dim then.
+    if (picture == nullptr) continue;
+    const int from = picture->getOpacity();
+    const int to = pictureOpacity(avatar, static_cast<int>(i) + 1);
+    if (from != to) fades.push_back(PictureFade{picture, from, to});
+  }
+  return fades;
+}
+
+// Fades the pictures to their opacity for `avatar`. The callback belongs to the panel, which also
+// holds the pictures, so it cannot outlive them.
+void fadePictures(engine::Node* panel, const std::vector<engine::Sprite*>& borders, const Avatar& avatar) {
+  // A second tap during a fade stops it; the new fade goes on from the opacity reached so far.
+  panel->unschedule(kFadeKey);
+  const std::vector<PictureFade> fades = fadesTowards(borders, avatar);
+  if (fades.empty()) return;
+  panel->schedule(
+      [fades, step = 0](float) mutable {
+        // Capped, so the last step lands on the target and no call can go past it.
+        step = std::min(step + 1, kFadeSteps);
+        for (const PictureFade& fade : fades) {
+          const int opacity = fade.from + (fade.to - fade.from) * step / kFadeSteps;
+          fade.picture->setOpacity(static_cast<uint8_t>(opacity));
+        }
+      },
+      kFadeStepSeconds, kFadeSteps - 1, 0.0f, kFadeKey);
+}
+
+}  // namespace
+
 // Lets the player choose between the built-in avatars and the social picture, and saves each
 // choice at once. build makes the list and the check box from the stored avatar and collects the
 // selection rings in selectedBorders. The two tap handlers then follow the same path: save through
-// UserManager, set the check box icon, move the ring with showBorderOf, log the event and refresh
-// the profile behind the popup. The stored avatar holds both a flag and an index, so the built-in
-// choice survives while the social picture is in use.
+// UserManager, set the check box icon, move the ring with showBorderOf, fade the pictures with
+// fadePictures, log the event and refresh the profile behind the popup. The stored avatar holds
+// both a flag and an index, so the built-in choice survives while the social picture is in use. It
+// is then the one picture left bright among the dimmed ones.
 AvatarChangePopup* AvatarChangePopup::createLayer() {
   auto* popup = engine::makeRef<AvatarChangePopup>();
   if (!popup) return nullptr;
@@ -89,7 +152,10 @@
       char frame[32];
       std::snprintf(frame, sizeof(frame), kPictureFormat, n);
       if (engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frame)) {
+        picture->setName(kPictureName);
         picture->setPosition(engine::Vec2(b.width / 2, b.height / 2));
+        // Set at once: the popup opens in its stored state, and only a tap fades.
+        picture->setOpacity(pictureOpacity(stored, n));
         // The negative order puts the picture behind the button's border. A missing picture leaves
         // just the border.
         button->addChild(picture, -1);
@@ -112,7 +178,8 @@
     }
     list->pushBackCustomItem(column);
   }
-  // 0 matches no avatar, so no ring shows while the social picture is in use.
+  // 0 matches no avatar, so no ring shows while the social picture is in use. The remembered avatar
+  // is then told by its bright picture alone.
   showBorderOf(stored.useSocialPicture ? 0 : stored.index);
 
   VOQButton* checkBox = VOQButton::create();
@@ -148,13 +215,16 @@
 // box icon.
 void AvatarChangePopup::onAvatarPressed(int n) {
   SoundManager::playClickEffect();
-  UserManager::getInstance()->setAvatar(Avatar{false, n}, UserManager::SAVE_LOCAL_AND_SERVER);
+  const Avatar chosen{false, n};
+  UserManager::getInstance()->setAvatar(chosen, UserManager::SAVE_LOCAL_AND_SERVER);
   engine::Node* box = panel->getChildByName(kFacebookCheckbox);
   // The box or its icon can be absent when its picture was not found; the choice is saved all the
   // same.
   if (engine::Node* icon = box == nullptr ? nullptr : box->getChildByName(kCheckBoxIcon))
     icon->setOpacity(kIconOff);
   showBorderOf(n);
+  // Brings back the pictures that were dimmed for the social picture; otherwise nothing changes.
+  fadePictures(panel, selectedBorders, chosen);
   EventLoggerManager::getInstance()->logEvent("change_avatar_clicked_num",
                                               {services::analytics::Parameter("is_fb_avatar", "false"),
                                                services::analytics::Parameter("avtar_id", n)});
@@ -170,9 +240,11 @@
   if (engine::Node* icon = box == nullptr ? nullptr : box->getChildByName(kCheckBoxIcon))
     icon->setOpacity(stored.useSocialPicture ? kIconOff : kIconOn);
   // The index is saved unchanged, so unticking the box brings back the avatar chosen before.
-  UserManager::getInstance()->setAvatar(Avatar{!stored.useSocialPicture, stored.index},
-                                        UserManager::SAVE_LOCAL_AND_SERVER);
+  const Avatar chosen{!stored.useSocialPicture, stored.index};
+  UserManager::getInstance()->setAvatar(chosen, UserManager::SAVE_LOCAL_AND_SERVER);
   showBorderOf(stored.useSocialPicture ? stored.index : 0);
+  // Ticking dims every picture but the remembered one; unticking brightens them again.
+  fadePictures(panel, selectedBorders, chosen);
   EventLoggerManager::getInstance()->logEvent(
       "change_avatar_clicked_num",
       {services::analytics::Parameter("is_fb_avatar", stored.useSocialPicture ? "false" : "true"),
